When the aeroplane comes to rest lying on a wing or on its back, getting out puts the character in a bad place. The drop-off position turns with the aeroplane's full rotation, so it can end up metres below the aeroplane, probably under the ground. Turun() should set the character down beside a tipped-over aeroplane, as if it stood level on the same heading, and no lower than the aeroplane's own position. Exits from an aeroplane tilted by up to 30 degrees, and exit points that do not belong to the aeroplane, must stay where they are.

Turun() picks the drop-off position in one expression: the world position of exitPoint if there is one, otherwise the aeroplane's position plus its right axis times -4. Both follow the aeroplane's full rotation, provided that exitPoint is an object below the aeroplane in the hierarchy, which is probably the usual setup. The only conditions on getting out are ready(), _flying and atRest(), and atRest() looks at speed alone. An aeroplane that has crashed and lies still on its side therefore lets the player out like a parked one.

Take an aeroplane at (100, 2, 50) with heading 0, no pitch and a roll of 90 degrees, and no exitPoint. Its right axis is then (0, 1, 0), so the present expression gives (100, -2, 50). That is 4 m straight below the aeroplane's position and almost certainly inside the terrain. The character's rotation already ignores the tilt, because it is built from eulerAngles().y only, so the character stands upright but in the wrong place.

The simplest remedy would be to use the heading alone for the fallback in every case. I decide against that because a moderate tilt usually comes from sloping ground, and there the tilted offset is the better guess. With the left side uphill, a level offset would push the character into the slope. So I keep the present positions up to 30 degrees between the aeroplane's up axis and world up, and level the offset only beyond that. At a roll of 20 degrees the example still gives about (96.24, 0.63, 50), exactly as today. At 90 degrees it gives (96, 2, 50), which is also where an upright aeroplane sets the character down.

The 30 degrees are a judgement: steeper than ground on which I expect an aeroplane to park, yet small enough to catch one that rests on a wing. At that angle the 4 m fallback can already drop by 2 m. I measure the tilt with angleBetween on the up axes rather than by reading pitch and roll from the Euler angles, because one angle covers a roll, a nose-over and any mix of the two.

An exitPoint below the aeroplane needs the same treatment, since its world position has turned with the aeroplane. I recover its offset by applying the inverse of the aeroplane's rotation to the world difference, then apply the heading alone. Working from the world difference keeps any scale in the hierarchy. An offset of (-3, -1, 2) at the same 90 degree roll puts the character at (101, -1, 52) today. Levelled, the offset would still point 1 m down, and a tipped aeroplane may lie closer to the ground than it stands on its wheels. So I raise a negative height to 0, and the result is (97, 2, 52). The character may fall a short way, which is better than starting underground.

An exitPoint that is not below the aeroplane, such as a fixed marker beside a runway, does not turn with it. Levelling would move that marker for no reason, so isChildOf() decides, and such a marker is used unchanged at any tilt.

The heading now serves both the position and the character's rotation, so a small helper builds that quaternion for both and the rotation result stays the same. Naik(), canBoard() and the order of the hand-over have no need to change, and the new functions can be local to this source file, so the class interface stays as it is. I do not check whether the chosen place is free of obstacles, and neither does the present code.

Tests should place the aeroplane at rest with a 90 degree roll and check the position both without an exitPoint and with one as a child, including the raised height. They should also pin that a 20 degree roll keeps the tilted position, that a separate marker is used as it stands, and that the character is upright afterwards. The existing boarding tests call Turun() after ordinary flights, which probably end upright and so take the unchanged path.

@@ -4,8 +4,13 @@
  * which side the player is on. onCreated() fetches the body and control unit that ready() tests,
  * so it must run first; while ready() is false, the later callbacks, Naik() and Turun() change
  * nothing.
+ *
+ * An aeroplane may come to rest on a wing or on its back. setDownPoint() then places the character
+ * as if the aeroplane stood level, so that nobody gets out into the ground.
  */
 #include "vehicles/plane_boarding.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -40,6 +45,32 @@
   _body->isKinematic = true;
 }
 
+namespace {
+
+constexpr float kBeside = 4;      // m to the aeroplane's left, where one gets down without an exitPoint
+constexpr float kTippedOver = 30;  // deg from upright; up to this the tilt is taken for sloping ground
+
+// The aeroplane's heading without its pitch and roll.
+Quat levelHeading(const Object& plane) { return Quat::fromEuler(0, plane.eulerAngles().y, 0); }
+
+bool tippedOver(const Object& plane) { return angleBetween(Vec3::up(), plane.up()) > kTippedOver; }
+
+// Where the character gets down, in world space.
+Vec3 setDownPoint(const Object& plane, const Ref<Object>& exitPoint) {
+  const Vec3 origin = plane.position();
+  const bool tipped = tippedOver(plane);
+  if (!exitPoint) return origin + (tipped ? levelHeading(plane) : plane.rotation()).right() * -kBeside;
+  // An exitPoint outside the aeroplane does not turn with it, so it is right at any tilt.
+  if (!tipped || !exitPoint->isChildOf(plane)) return exitPoint->position();
+  Vec3 offset = plane.rotation().inverse() * (exitPoint->position() - origin);
+  // A tipped aeroplane may lie lower than it stands on its wheels: rather a short fall than a
+  // start below the ground.
+  offset.y = std::max(offset.y, 0.0f);
+  return origin + levelHeading(plane) * offset;
+}
+
+}  // namespace
+
 bool PlaneBoarding::atRest() const { return _body && _body->velocity().length() < kAtRest; }
 
 bool PlaneBoarding::canBoard() const {
@@ -67,12 +98,10 @@
 
 void PlaneBoarding::Turun() {
   if (!ready() || !_flying || !atRest()) return;
-  // Without an exitPoint the character lands 4 m to the aeroplane's left, the right axis times -4.
-  const Vec3 at = exitPoint ? exitPoint->position() : object().position() + object().rotation().right() * -4.0f;
-  character->setPosition({at.x, at.y, at.z});
+  character->setPosition(setDownPoint(object(), exitPoint));
   // Only the heading is taken over, so the character stands upright even if the aeroplane is
   // tilted.
-  character->setRotation(Quat::fromEuler(0, object().eulerAngles().y, 0));
+  character->setRotation(levelHeading(object()));
   handOver(false);
 }
 
